The rewarded-video component repeats the same small pieces of code in several places. The words "event received" are spelled out in seven handlers, the five advert events are each bound with their own wrapper lambda, and the two notifications duplicate both their raising and their subscribing code. A change to one of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once. Log texts, the order of log lines and notifications, and the public interface must stay exactly as they are.

The component has three kinds of repetition, and all three come from treating each advert event as a separate piece of code. Start binds five events with five near-identical push_back calls. Update and the two subscription functions handle the reward and the close with the same statements on different members. The seven handlers each write out a log line with the same middle part. None of this is wrong today, but each copy is a place where the next change can miss one.

The binding in Start is the noisiest case. Each statement names an event of rewardBasedVideo, wraps a handler in a lambda that captures this, and pushes the resulting Subscription into _events. Only the event and the handler differ. Two of the lambdas also spell out a parameter type, AdError or Reward, merely to forward the value. What a reader wants to check is which event goes to which handler, and that is buried in the wrapping.

I want Start to read as a table of pairs. A local generic lambda, connect, takes a pointer to the event's subscribing member function and a pointer to the handler, and it does the wrapping and the push_back itself. The inner lambda takes a parameter pack by const reference. It therefore serves the three events that carry nothing as well as the two that carry an AdError or a Reward, without naming either type.

One alternative is to pass all five subscriptions to a variadic helper in a single call. I decide against it, because C++ does not fix the order in which function arguments are evaluated, so the order of binding would be left to the compiler. An initializer list for the vector does not work either, because Subscription is move-only. Five connect statements keep the present order: loaded, failed, opening, closed, reward. They also still run before RequestRewardBasedVideo, so the outcome of the first load still finds its handlers bound.

For the flags, the rule in Update is that exchange(false) reads and clears in one step, and the subject is notified only if the flag was set. That rule belongs in one function, RaiseIfSet, which takes the atomic and the subject by reference. The comment about an event arriving meanwhile describes the exchange, so it moves to the helper. The comment about one reward followed by one close describes the order of the two calls, so it stays in Update.

Suppose both rewarded and closed are true when Update runs. Under the present lines the first exchange returns true and _onAdRewarded is notified, then the second does the same for _onAdClose, and both flags end up false. With RaiseIfSet(rewarded, _onAdRewarded) followed by RaiseIfSet(closed, _onAdClose), the sequence of operations is identical. If only closed is true, the first call clears nothing and notifies nobody, and the second raises the close, exactly as now.

OnAdRewarded and OnAdClose both adapt a std::function<void()> to a subject that delivers an engine::Unit. I move that adaptation into SubscribeHandler and let each function name only its subject. The signatures stay, which matters because the treasure box dialog subscribes through both of them and keeps the returned handles. The handler is still moved into the lambda, and the Subscription is returned by value, so its lifetime remains in the caller's hands.

The log lines need the most care, since their text must not change by a single character. All seven begin with the handler's name followed by " event received". Five end there, the failed load adds " with message: " and the error's message, and the reward adds " for ", the amount, a space and the type. LogEvent therefore takes the handler's name and an optional detail, and the detail brings its own leading space, so the helper never has to decide whether a separator is needed.

For a reward of 10.0 and "coins", the present code streams the amount into an ostringstream and logs "HandleRewardBasedVideoRewarded event received for 10 coins". The new code streams the whole detail, " for 10 coins", into the same kind of stream with the same default formatting, and LogEvent puts the name and the common words in front of it. The result is the same line. For an error message of "No fill", both versions give "HandleRewardBasedVideoFailedToLoad event received with message: No fill".

I pass the complete handler name rather than only its last part, such as "Loaded". Shorter arguments would remove a little more repetition, but then searching the source for a name seen in a log would no longer lead to the statement that writes it. I also avoid __func__, because the standard leaves its exact text to the implementation and these lines should not depend on that. "AdMob Closed" and "AdMob Rewarded" do not follow the pattern, so they remain direct Log::Info calls in their present positions.

The threading does not change. The handlers run on the network's thread, and LogEvent only builds local strings and calls the same Log::Info as before, so it adds no shared state. In the close handler, the next advert is still requested first, then the two lines are logged, and closed is set last. The three helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the references passed to them. That way the header does not have to declare anything new.

A test should pin the behaviour that this restructuring could break without anyone noticing. The exact log lines for a reward and for a failed load cover the two details, and one plain handler covers the default. Raising each of the five events through the advert, rather than calling the handlers directly, would show that every pair in Start is matched correctly. Setting both flags before one Update should still give the reward and then the close, once each. The existing advert component tests already record "rewarded" and "closed" notes, so they probably cover part of this.

@@ -17,6 +17,27 @@
 
 namespace Aquarium::Framework {
 
+namespace {
+
+// Logs that one of the network's events reached its handler. A detail follows the common words
+// directly, so it brings its own leading space.
+void LogEvent(const std::string& handler, const std::string& detail = "") {
+    engine::Log::Info(handler + " event received" + detail);
+}
+
+// Notifies the subject if the flag was set since the last frame. The exchange reads and clears in
+// one step, so an event that arrives meanwhile is kept for the next frame.
+void RaiseIfSet(std::atomic<bool>& flag, engine::Subject<>& subject) {
+    if (flag.exchange(false)) subject.OnNext({});
+}
+
+// Subscribes a handler that has no use for the empty value the subject delivers.
+engine::Subscription SubscribeHandler(engine::Subject<>& subject, std::function<void()> handler) {
+    return subject.Subscribe([h = std::move(handler)](const engine::Unit&) { h(); });
+}
+
+}  // namespace
+
 std::atomic<bool> AdMobRewardVideo::closed{false};
 std::atomic<bool> AdMobRewardVideo::rewarded{false};
 
@@ -34,23 +55,26 @@
     _self = this;
     _mainLoop = engine::ads::MainLoopHandOff::ForCurrentRuntime();
     rewardBasedVideo = engine::ads::AdNetworks::Current().AdMob().CreateRewardedAd(GetAdUnitId());
-    _events.push_back(rewardBasedVideo->OnAdLoaded([this] { HandleRewardBasedVideoLoaded(); }));
-    _events.push_back(rewardBasedVideo->OnAdFailedToLoad(
-        [this](const engine::ads::AdError& e) { HandleRewardBasedVideoFailedToLoad(e); }));
-    _events.push_back(rewardBasedVideo->OnAdOpening([this] { HandleRewardBasedVideoOpened(); }));
-    _events.push_back(rewardBasedVideo->OnAdClosed([this] { HandleRewardBasedVideoClosed(); }));
-    _events.push_back(rewardBasedVideo->OnUserEarnedReward(
-        [this](const engine::ads::Reward& r) { HandleRewardBasedVideoRewarded(r); }));
+    // Binds one event of the advert to the member function that handles it, passing on whatever the
+    // event carries, and keeps the subscription in _events.
+    auto connect = [this](auto event, auto handler) {
+        _events.push_back(((*rewardBasedVideo).*event)(
+            [this, handler](const auto&... args) { (this->*handler)(args...); }));
+    };
+    using engine::ads::AdMobAd;
+    connect(&AdMobAd::OnAdLoaded, &AdMobRewardVideo::HandleRewardBasedVideoLoaded);
+    connect(&AdMobAd::OnAdFailedToLoad, &AdMobRewardVideo::HandleRewardBasedVideoFailedToLoad);
+    connect(&AdMobAd::OnAdOpening, &AdMobRewardVideo::HandleRewardBasedVideoOpened);
+    connect(&AdMobAd::OnAdClosed, &AdMobRewardVideo::HandleRewardBasedVideoClosed);
+    connect(&AdMobAd::OnUserEarnedReward, &AdMobRewardVideo::HandleRewardBasedVideoRewarded);
     // The first load is asked for after the handlers are bound, so its outcome is not missed.
     RequestRewardBasedVideo();
 }
 
 void AdMobRewardVideo::Update() {
-    // The exchange reads and clears in one step, so an event that arrives meanwhile is kept for
-    // the next frame. If both flags were set since the last frame, subscribers get one reward and
-    // then one close.
-    if (rewarded.exchange(false)) _onAdRewarded.OnNext({});
-    if (closed.exchange(false)) _onAdClose.OnNext({});
+    // If both flags were set since the last frame, subscribers get one reward and then one close.
+    RaiseIfSet(rewarded, _onAdRewarded);
+    RaiseIfSet(closed, _onAdClose);
 }
 
 // Disposing waits for a handler under way on the network's thread.
@@ -61,11 +85,11 @@
 }
 
 engine::Subscription AdMobRewardVideo::OnAdRewarded(std::function<void()> handler) {
-    return _onAdRewarded.Subscribe([h = std::move(handler)](const engine::Unit&) { h(); });
+    return SubscribeHandler(_onAdRewarded, std::move(handler));
 }
 
 engine::Subscription AdMobRewardVideo::OnAdClose(std::function<void()> handler) {
-    return _onAdClose.Subscribe([h = std::move(handler)](const engine::Unit&) { h(); });
+    return SubscribeHandler(_onAdClose, std::move(handler));
 }
 
 bool AdMobRewardVideo::IsLoaded() const { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
@@ -93,11 +117,11 @@
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoLoaded() {
-    engine::Log::Info("HandleRewardBasedVideoLoaded event received");
+    LogEvent("HandleRewardBasedVideoLoaded");
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoFailedToLoad(const engine::ads::AdError& error) {
-    engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + error.message);
+    LogEvent("HandleRewardBasedVideoFailedToLoad", " with message: " + error.message);
     // Timers tick on the main loop: the wait starts there.
     _mainLoop.Post([self = _self] {
         if (self) self->StartReconnectWait();
@@ -105,32 +129,32 @@
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoOpened() {
-    engine::Log::Info("HandleRewardBasedVideoOpened event received");
+    LogEvent("HandleRewardBasedVideoOpened");
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoClosed() {
     RequestRewardBasedVideo();
     engine::Log::Info("AdMob Closed");
-    engine::Log::Info("HandleRewardBasedVideoClosed event received");
+    LogEvent("HandleRewardBasedVideoClosed");
     // Set after the next load is asked for, so OnAdClose subscribers run with that request already
     // made.
     closed = true;
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoRewarded(const engine::ads::Reward& reward) {
-    std::ostringstream amount;
-    amount << reward.amount;
-    engine::Log::Info("HandleRewardBasedVideoRewarded event received for " + amount.str() + " " + reward.type);
+    std::ostringstream detail;
+    detail << " for " << reward.amount << " " << reward.type;
+    LogEvent("HandleRewardBasedVideoRewarded", detail.str());
     engine::Log::Info("AdMob Rewarded");
     rewarded = true;
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoStarted() {
-    engine::Log::Info("HandleRewardBasedVideoStarted event received");
+    LogEvent("HandleRewardBasedVideoStarted");
 }
 
 void AdMobRewardVideo::HandleRewardBasedVideoLeftApplication() {
-    engine::Log::Info("HandleRewardBasedVideoLeftApplication event received");
+    LogEvent("HandleRewardBasedVideoLeftApplication");
 }
 
 }  // namespace Aquarium::Framework
